The tests for the stored registration list leave several promises unchecked. Comparing two lists ignores the recognised EFN of each row and the counts kept beside the rows. A stored list that is in use when it is loaded, or write-protected when it is to be removed, is not tried. After a failed save, the tests do not show that the event still loads its old list or that a later save replaces it. Two events with lists in the same folder are not covered either. Please cover these cases, so that a regression cannot quietly lose a list or mix lists up.

The helper `gleich` decides what "the same list" means in these tests, so its blind spots are inherited by each test that uses it. Today it compares the cells, `anzeigename` and `stand` of each row, and then the first 60 characters of the two summaries. The row's `efn`, which holds the 15 digits recognised in the cell, is not compared. Neither is `bilanz`, the counts that the reader keeps beside the rows.

A concrete case shows the gap. Suppose a list with the rows Zweite with the EFN `B` and Ohne with an empty EFN cell comes back with `efn` empty in the first row, but with `efn_zelle` and `stand` intact. With the present lines the helper accepts that list, because nothing looks at `efn`. With the new lines the comparison fails at index 0, and the row index is printed as it is for the other fields.

The counts need the same treatment. That list has `anmeldungen` 2, `gueltig` 1, `ohne_efn` 1, `ungueltig` 0 and `mehrfach` 0. The summary's first line probably uses up most or all of the 60 characters that are compared, so a wrong `ohne_efn` or `mehrfach` could slip past the text comparison. Comparing the numbers directly closes that hole without depending on the wording. I also compare `gekuerzt` and `erste_ungueltige`, because they describe the cells and the row order, and both of these survive storing.

One field stays out on purpose: `zeile`, the file line where a row begins. It describes the layout of the file that was read and not the registration itself. A table with blank lines between its rows can rightly give other line numbers than its stored form, so demanding equality would turn a correct result into a failure. I keep the summary comparison at 60 characters for the same cautious reason, and I reword the helper's comment so that it says what is compared now.

The next gap is loading. `AblegenUndLaden` checks that a list loads with an empty message, then removes it and goes on to a stored file that is no list any more. Between these steps nothing covers a stored file that exists but cannot be opened. The contract of `Anmeldeliste_laden` separates the two outcomes: no stored list gives no message, while a file that cannot be read gives the refusal's message. If the two were confused, an event with a list would look like an event without one, and the user would not be told.

I can reach that case by putting `pfad` into `in_benutzung` of the fake platform. I then expect no list and a message that starts with "Die Datei ", the path and " konnte nicht gelesen werden: ". I check only this beginning, because the rest is the platform's own reason and not a matter of the list's storage. An empty message fails the check, since `rfind` with position 0 then returns `npos` and not 0.

Removal has only its success checked so far. The fake has a set for write-protected files, `schreibgeschuetzt`, which makes it refuse deletion, and that fits here better than another use of `in_benutzung`. The expectation is that `Anmeldeliste_entfernen` reports the failure and that the stored bytes are still those of `l`. Both sets are cleared again before the existing removal, so that step still runs on an ordinary file and its check keeps its meaning.

In `FehlschlagLaesstDieAlteListe` the present test stops once it has compared the error message for the file in use. That leaves the full disk without a check of its message, although `Ablagefehler_Text` should build it from the same sentence and path with that result's own text. `voll` is still in scope at the end of the test, so I can check this there without setting up the fault a second time.

The same test is also the right place for what happens after the failures. Comparing raw bytes proves that the old file is there, but the user cares that the event still loads its old list, so I load it and compare it with `alt`. Then I store `neu` with no fault set. With the row Alt and the EFN `A` stored first and the row Neu with the EFN `B` stored second, the file must hold `Ablagetext(neu)`, and the temporary file must be gone. This shows that the earlier failures leave nothing behind that blocks a later save, and that a save really replaces an existing list.

The last gap is the event number. The tests have one number, `k_vnr`, so storing code that always used the same file name for storing, loading and removing could pass the round trip. I add a second number, `k_vnr_2`, and a test in which both events use the folder `k_daten`. The second event must have no list while only the first has one. Afterwards each must load its own, and removing the first event's list must leave the second event's bytes as they were.

I give the two lists different row counts, one and two, and different names. If the second save overwrote the first list, loading the first event would return two rows, and the row count check in `gleich` would already fail. That check only ends the helper, so the test carries on to the removal, which is harmless here. Before dereferencing either result I use `ASSERT_TRUE` on its `liste`, as the neighbouring test does, because a missing list must end the test and not lead to undefined behaviour.

I considered writing a separate test for each refusal, but each of them needs a stored list as its starting point, and the existing tests already have one at the right moment. Only the case with two events needs its own setup, so only that one becomes a new test. The overview comment gains a mention of it. The checks rest on the declared behaviour of the storage functions and the fake platform, so the program itself needs no change.

@@ -16,14 +16,18 @@
 // event number, the exact bytes written, and that reading those bytes back gives the same list.
 // Storing is checked against a fake platform: a full disk or a file in use must leave the old file
 // and no ".tmp" file behind. Loading a stored file, loading a file the user chose, and the
-// refusals with their messages are checked too. The constants and the two EFNs built from running
-// numbers 1 and 2 are shared by every test.
+// refusals with their messages are checked too, and so are two events that keep their lists in the
+// same folder. The constants and the two EFNs built from running numbers 1 and 2 are shared by
+// the tests.
 constexpr const char* k_daten = "c:\\zelva\\Daten\\";
 constexpr const char* k_vnr = "2760100000000000016";
+constexpr const char* k_vnr_2 = "2760100000000000024"; // another event in the same folder
 const std::string A = gueltige_efn(1), B = gueltige_efn(2);
 
-// Compares every stored field row by row and the first 60 characters of each list's summary. The
-// ASSERT on the row count ends only this helper, so a caller goes on after a size mismatch.
+// Compares the cells, the display name, the EFN and its state row by row, then the counts kept
+// beside the rows and the first 60 characters of each list's summary. The file line of a row is
+// left out: it belongs to the file read, not to the registration. The ASSERT on the row count
+// ends only this helper, so a caller goes on after a size mismatch.
 void gleich(const Anmeldeliste& a, const Anmeldeliste& b) {
     ASSERT_EQ(a.zeilen.size(), b.zeilen.size());
     for (std::size_t i = 0; i < a.zeilen.size(); ++i) {
@@ -32,8 +36,16 @@
         EXPECT_EQ(a.zeilen[i].titel, b.zeilen[i].titel) << i;
         EXPECT_EQ(a.zeilen[i].efn_zelle, b.zeilen[i].efn_zelle) << i;
         EXPECT_EQ(a.zeilen[i].anzeigename, b.zeilen[i].anzeigename) << i;
+        EXPECT_EQ(a.zeilen[i].efn, b.zeilen[i].efn) << i;
         EXPECT_EQ(a.zeilen[i].stand, b.zeilen[i].stand) << i;
     }
+    EXPECT_EQ(a.bilanz.anmeldungen, b.bilanz.anmeldungen);
+    EXPECT_EQ(a.bilanz.gueltig, b.bilanz.gueltig);
+    EXPECT_EQ(a.bilanz.ohne_efn, b.bilanz.ohne_efn);
+    EXPECT_EQ(a.bilanz.ungueltig, b.bilanz.ungueltig);
+    EXPECT_EQ(a.bilanz.mehrfach, b.bilanz.mehrfach);
+    EXPECT_EQ(a.bilanz.gekuerzt, b.bilanz.gekuerzt);
+    EXPECT_EQ(a.bilanz.erste_ungueltige, b.bilanz.erste_ungueltige);
     EXPECT_EQ(anmeldung::Zusammenfassung(a).substr(0, 60), anmeldung::Zusammenfassung(b).substr(0, 60));
 }
 
@@ -89,6 +101,19 @@
     EXPECT_EQ(e.meldung, "");
     gleich(*e.liste, l);
 
+    // Stored, but in use: no list, and unlike an event without one, a message.
+    pl.in_benutzung.insert(pfad);
+    const anmeldung::Einlesung belegt = anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr);
+    EXPECT_FALSE(belegt.liste);
+    EXPECT_EQ(belegt.meldung.rfind("Die Datei " + pfad + " konnte nicht gelesen werden: ", 0), 0u);
+    pl.in_benutzung.clear();
+
+    // Write-protected, it cannot be removed: the failure is reported and the list stays.
+    pl.schreibgeschuetzt.insert(pfad);
+    EXPECT_FALSE(anmeldung::Anmeldeliste_entfernen(pl, k_daten, k_vnr).ok());
+    pl.schreibgeschuetzt.clear();
+    EXPECT_EQ(pl.datei_lesen(pfad), anmeldung::Ablagetext(l));
+
     ASSERT_TRUE(anmeldung::Anmeldeliste_entfernen(pl, k_daten, k_vnr).ok());
     EXPECT_FALSE(pl.datei_existiert(pfad));
 
@@ -99,6 +124,30 @@
     const anmeldung::Einlesung kaputt = anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr);
     EXPECT_FALSE(kaputt.liste);
     EXPECT_EQ(kaputt.meldung, anmeldung::Ablehnungstext(anmeldung::Ablehnung::Kein_Kopf, pfad));
+}
+
+// Two events keep their lists in the same folder. Their row counts differ, so a list that came
+// back for the wrong event is noticed at once; removing one list leaves the other as it was.
+TEST(AnmeldelisteAblage, JedeVeranstaltungBehaeltIhreListe) {
+    FakePlattform pl;
+    pl.ordner_anlegen("c:\\zelva");
+    pl.ordner_anlegen(k_daten);
+    const Anmeldeliste erste = gelesen("Nachname;EFN\r\nErste;" + A + "\r\n");
+    const Anmeldeliste zweite = gelesen("Nachname;EFN\r\nZweite;" + B + "\r\nOhne;\r\n");
+    ASSERT_TRUE(anmeldung::Anmeldeliste_ablegen(pl, k_daten, k_vnr, erste).ok());
+    EXPECT_FALSE(anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr_2).liste); // only the first has one
+    ASSERT_TRUE(anmeldung::Anmeldeliste_ablegen(pl, k_daten, k_vnr_2, zweite).ok());
+
+    const anmeldung::Einlesung e1 = anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr);
+    const anmeldung::Einlesung e2 = anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr_2);
+    ASSERT_TRUE(e1.liste);
+    ASSERT_TRUE(e2.liste);
+    gleich(*e1.liste, erste);
+    gleich(*e2.liste, zweite);
+
+    ASSERT_TRUE(anmeldung::Anmeldeliste_entfernen(pl, k_daten, k_vnr).ok());
+    EXPECT_FALSE(anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr).liste);
+    EXPECT_EQ(pl.datei_lesen(anmeldung::Anmeldeliste_pfad(k_daten, k_vnr_2)), anmeldung::Ablagetext(zweite));
 }
 
 TEST(AnmeldelisteAblage, FehlschlagLaesstDieAlteListe) {
@@ -129,6 +178,17 @@
     // The message for the user is a fixed sentence, the path and the result's own text, each on
     // its own line.
     EXPECT_EQ(anmeldung::Ablagefehler_Text(pfad, benutzt), "Die Anmeldeliste konnte nicht gespeichert werden:\r\n" + pfad + "\r\n" + benutzt.text);
+    EXPECT_EQ(anmeldung::Ablagefehler_Text(pfad, voll), "Die Anmeldeliste konnte nicht gespeichert werden:\r\n" + pfad + "\r\n" + voll.text);
+
+    // After both failures the event still loads its old list.
+    const anmeldung::Einlesung noch_alt = anmeldung::Anmeldeliste_laden(pl, k_daten, k_vnr);
+    ASSERT_TRUE(noch_alt.liste);
+    gleich(*noch_alt.liste, alt);
+
+    // With nothing in the way any more, the new list replaces it.
+    ASSERT_TRUE(anmeldung::Anmeldeliste_ablegen(pl, k_daten, k_vnr, neu).ok());
+    EXPECT_EQ(pl.datei_lesen(pfad), anmeldung::Ablagetext(neu));
+    EXPECT_FALSE(pl.datei_existiert(pfad + ".tmp"));
 }
 
 TEST(AnmeldelisteAblage, GewaehlteDateiEinlesen) {
